When the child program run under these tests hangs or crashes, the failure says too little to act on. A run that exceeds 60 seconds reports only its command line. A child ended by an access violation counts as finished, and its exit code is then read as a step number or a count of failed opens. A hang or a system exception should fail the run, with a crash named as such in hexadecimal, and show the child's debug output with its timing. The checks on the track opens, the problem line and the all-succeeding run should show that output too.

RunUnderDebugger starts the child, waits up to 60000 ms and copies the exit code and debug output into a ChildRun. When the wait runs out, the failure text is "waited 60 s for", the command and "to end". DebuggedChild has already collected the child's lines by then, but the function returns without reading them. The one piece of evidence about where the child stopped is therefore lost.

A crash is a different problem. Once WaitForExit returns true, the present code sets run.finished to true and copies child.ExitCode() without looking at its value. The tests give that number their own meaning: in one it is "the step that failed", in another it is the number of opens that failed, of three. The exit code of an unhandled exception fits neither meaning, yet it is presented as if it did.

Take an access violation during the run where everything should succeed. The exit code is 0xC0000005, so ASSERT_TRUE(run.finished) passes and the comparison with 0u fails. The message shows 3221225477 beside "the step that failed", which sends the reader looking for a step with that number. With the new behaviour, RunUnderDebugger itself fails with "crashed, exit code 0xC0000005" and the child's output. It returns with finished still false, so the ASSERT_TRUE in the test stops it before the exit code is read as a step.

The crash has to be recognised from the exit code, because that is what DebuggedChild offers once the process has ended. Its debug loop passes the child's exceptions back as unhandled, but keeps no record of them. Hence EndedByException tests whether the top four bits equal 0xC, which is how system NTSTATUS values of error severity begin. I prefer this to a list of known exceptions, since a list would miss whichever one it left out.

That test must not catch ordinary exit codes. The child exits with small numbers: 0, a step, a count or an MCI error. Shifting any of these right by 28 bits gives 0. An exit code of 0xFFFFFFFF gives 0xF, so a program returning minus one is not called a crash either. The limit of this approach is that a program which catches its own fault and exits with a small code still looks like an ordinary exit, and the existing exit-code checks have to deal with that.

For the output I want the time as well as the text. DebuggedChild::Line already carries `at`, a GetTickCount64 value, so taking the same clock just before Start lets Transcript print each line with its offset in milliseconds. In a hang this matters: a last line at +120 ms means the child got stuck almost at once, while one at +59000 ms means it was slow but still working. If the child wrote nothing, the transcript says "no debug output", so an empty message cannot be mistaken for a missing one.

Transcript reads from the child rather than from ChildRun, because the timeout path returns before the run's lines are filled in. Lines() takes the mutex and returns a copy, so calling it while the debugger thread is still collecting is safe. On a timeout the transcript is simply what has arrived so far. The child is then terminated when the DebuggedChild goes out of scope, as it is today. The failure for a child that cannot be started stays as it is, since there is no output to show in that case.

A completed run keeps the same text in run.transcript. I attach it to the checks in the opens test on the exit code and on the number of answers, and to the exit-code checks in the problem test and the all-succeeding test. In the opens test the child's own "child: open answered" lines are what explain a wrong count, and at present neither of those two messages includes them. The reports and lines vectors keep their contents, so the exact comparisons are as strict as before.

Two things are worth pinning down. One is the boundary of the crash test: zero, one, MCIERR_INTERNAL and 0xFFFFFFFF must not count as crashes, while EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW must. The other is that the transcript really carries the child's output. The problem run already requires an exact report line, so looking for that line after the " ms  " separator relies on nothing new from the program.

I do not add a run that deliberately hangs or crashes. That would need a new command in the child program, and a real hang would cost the full 60 seconds on each run. The remaining effect is on how failures look: a crash or a hang now produces a detailed failure from RunUnderDebugger, followed by the short one from the test's own check on finished. The pairing already occurs on a timeout, so it will not surprise anyone reading the results.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,54 @@
 std::wstring ChildPath() { return WindowsPath(SHUFFLO_FAILURE_CHILD); }
 
 struct ChildRun {
-  bool finished = false;
+  bool finished = false;  // ended in time and by no exception; if not, the failure is said
   DWORD exitCode = 0;
   std::vector<std::wstring> reports;  // the debug output lines that start "shufflo: "
   std::vector<std::wstring> lines;    // all of them
+  std::string transcript;             // all of them with their times, for failure messages
 };
+
+// What the child has written so far, for a failure message: every line of its debug
+// output after the milliseconds from `startedAt` until it came.
+std::string Transcript(DebuggedChild& child, ULONGLONG startedAt) {
+  std::string transcript;
+  for (const DebuggedChild::Line& line : child.Lines())
+    transcript += "\n  +" + std::to_string(line.at - startedAt) + " ms  " + Narrow(line.text);
+  return transcript.empty() ? "\nno debug output" : "\ndebug output:" + transcript;
+}
+
+// Whether an exit code is what the system leaves for a program ended by one of its
+// exceptions: an NTSTATUS of error severity, such as 0xC0000005.
+bool EndedByException(DWORD exitCode) { return (exitCode >> 28) == 0xC; }
 
 // Runs the child with these arguments under this process as its debugger until it ends.
 ChildRun RunUnderDebugger(const std::wstring& arguments) {
   ChildRun run;
   const std::wstring command = L"\"" + ChildPath() + L"\" " + arguments;
+  const ULONGLONG startedAt = ::GetTickCount64();
   DebuggedChild child;
   if (!child.Start(command)) {
     ADD_FAILURE() << Narrow(command) << ": error " << child.StartError();
     return run;
   }
   if (!child.WaitForExit(60000)) {
-    ADD_FAILURE() << "waited 60 s for " << Narrow(command) << " to end";
+    ADD_FAILURE() << "waited 60 s for " << Narrow(command) << " to end"
+                  << Transcript(child, startedAt);
     return run;
   }
+  const DWORD exitCode = child.ExitCode();
+  if (EndedByException(exitCode)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    ADD_FAILURE() << Narrow(command) << " crashed, exit code " << code
+                  << Transcript(child, startedAt);
+    return run;
+  }
   run.finished = true;
-  run.exitCode = child.ExitCode();
+  run.exitCode = exitCode;
   run.reports = child.Reports();
   for (const DebuggedChild::Line& line : child.Lines()) run.lines.push_back(line.text);
+  run.transcript = Transcript(child, startedAt);
   return run;
 }
 
@@ -68,6 +94,22 @@
   std::string shown;
   for (const std::wstring& line : lines) shown += "\n  " + Narrow(line);
   return shown.empty() ? " none" : shown;
+}
+
+TEST(ReportFailure, OnlyTheExitCodeOfAnExceptionCountsAsACrash) {
+  const struct Row {
+    const char* what;
+    DWORD exitCode;
+    bool crash;
+  } rows[] = {
+      {"success", 0, false},
+      {"a failed step", 1, false},
+      {"an MCI error", MCIERR_INTERNAL, false},
+      {"minus one", 0xFFFFFFFF, false},
+      {"an access violation", EXCEPTION_ACCESS_VIOLATION, true},
+      {"a stack overflow", EXCEPTION_STACK_OVERFLOW, true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(EndedByException(row.exitCode), row.crash) << row.what;
 }
 
 TEST(ReportFailure, AFailedWin32CallLeavesOneLineWithItsSystemText) {
@@ -202,13 +244,14 @@
       run = RunUnderDebugger(L"opens \"" + file + L"\"");
     }
     ASSERT_TRUE(run.finished) << row.what;
-    EXPECT_EQ(run.exitCode, 3u) << row.what << ": the opens that failed, of three";
+    EXPECT_EQ(run.exitCode, 3u) << row.what << ": the opens that failed, of three"
+                                << run.transcript;
     std::vector<DWORD> answers;
     for (const std::wstring& line : run.lines) {
       if (line.rfind(L"child: open answered ", 0) == 0)
         answers.push_back(std::stoul(line.substr(21)));
     }
-    ASSERT_EQ(answers.size(), 3u) << row.what;
+    ASSERT_EQ(answers.size(), 3u) << row.what << run.transcript;
     const std::wstring command = L"OPEN \"" + file + L"\" Type MPEGVIDEO ALIAS report";
     const std::wstring expected =
         L"shufflo: mciSendStringW(\"" + command + L"\") failed: " + MciText(answers[0]) + row.note;
@@ -220,7 +263,10 @@
 TEST(ReportFailure, AProblemIsOneLineOfItsOwn) {
   const ChildRun run = RunUnderDebugger(L"problem \"C:\\Music\\cut.wma stopped at 00:00:03\"");
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.exitCode, 0u) << run.transcript;
+  EXPECT_NE(run.transcript.find(" ms  shufflo: C:\\Music\\cut.wma stopped at 00:00:03 and more"),
+            std::string::npos)
+      << run.transcript;
   EXPECT_EQ(run.reports,
             std::vector<std::wstring>{L"shufflo: C:\\Music\\cut.wma stopped at 00:00:03 and more"})
       << Shown(run.reports);
@@ -231,7 +277,7 @@
   fixtures.pop_back();  // no trailing backslash
   const ChildRun run = RunUnderDebugger(L"ok \"" + fixtures + L"\"");
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u) << "the step that failed";
+  EXPECT_EQ(run.exitCode, 0u) << "the step that failed" << run.transcript;
   EXPECT_TRUE(run.reports.empty()) << Shown(run.reports);
 }
 
